The support request tests stop at the first box the operator gets. The failure prompt tells the operator to try again later, yet no test tries again after a failure, a stop or an unconfirmed send. Answering No to either question is not tested at all. 中止 is only pressed once the upload has begun, not while the window is still connecting, and a POP3 server that accepts and then stays silent is not covered. Please cover these cases, including that a second try from the same window delivers the whole database.

The tests judge a support request by the last box the operator sees. failureIsReported ends with the override cursor and the credential check, and outcomeOfTheSend ends the same way. Neither asks what the settings window can still do afterwards. The expected prompt built by failureBox closes with a line telling the operator to try again after a while, so a working second try is something the program promises and the tests leave open.

That gap matters because a request has state that could survive it. SendWatch carries a stop flag, a phase and byte counters. If the stop flag were kept between two requests from the same window, a send stopped once would make every later one end as stopped, and the present checks would still pass. The wait cursor and the progress window are further candidates for something left behind.

The second gap is refusal. SupportRequestResult has an outcome Declined, documented as the operator saying No with nothing sent. The cases around these places answer both questions with vbYes. A program that asked and then mailed the database whatever the answer was would go unnoticed, and that would be the worst mistake this feature could make.

The third gap is the time before the upload. The watcher in outcomeOfTheSend clicks the stop button for two values of stopWhen: "uploading", when the bar is moving, and "awaiting", when the status shows the wait for the server's answer. While the status still says that the tool is connecting, the button is never pressed. The status request also runs in that phase, and a stop there has to prevent the send that would follow it.

For the second try I want one helper, verifyAnotherTrySucceeds, called at the end of the tests that leave the operator without a completed request. It starts normal servers in place of the ones the row used, points the transport at them, clicks Label15 again and expects the completion box. The alternative is a separate test with its own table of first outcomes. That would repeat the failure modes and the progress watcher, and it would miss any row added later to the existing tables. With the helper, each failure row is followed by a second try without a new column.

The servers have to be replaced rather than reused, because a row's server keeps its behaviour: one that answers RCPT with a 5xx would do so again. MailServers makes its certificate authority for each start and takes free ports, so the transport must be set again as well. Calling redirect(true) without limits does this and leaves the client's own time limits in force. I clear m_cursorAtCall first, so that the two expected wait cursor entries belong to the second try alone.

A completion box alone would be thin evidence, so the helper also looks at the mail. It extracts the attachment with parse_mail.py, as mailArrivesWhole probably does already, and compares the rows of list and log with the database on disk. No other program writes during these tests, so the comparison can be exact: every row with its rowid, not merely a prefix.

In outcomeOfTheSend the second try runs whenever the expected prompt is not completion. That includes the unconfirmed rows. There the operator is told to ask the desk whether the mail arrived, and if it did not, sending again is the natural next step. In those rows the first server already holds one mail, but the new server starts empty, so the count of 1 in the helper is unambiguous.

For refusal I add a test with two rows, one answering No at once and one answering Yes and then No. MessageBoxRecorder falls back to vbNo when its script runs out, so an unexpected further question is declined too. The strongest check is that m_cursorAtCall stays empty, because the transport's callback runs as each library call starts. An unchanged event list and a mail count of 0 say the same from the servers' side.

I do not fix the exact number of boxes after a refusal. The headers say that nothing is sent, but they do not say whether the window closes with a word of its own. The test therefore requires at least as many boxes as there are scripted answers, and forbids the completion prompt, the unconfirmed prompt and any prompt beginning with the first line of the failure box. To avoid writing that line twice I give it a name, which failureBox then uses too; the text it returns stays the same.

For the stop while connecting, a normal POP3 server would answer within moments, and the watcher looks only every so often, so the press could come too late. A silent one holds the status request until its limit, which the mail header describes as a few seconds. I choose the silent mode when stopWhen is "connecting" instead of adding a column. A column would force a value into every existing row, although only this one row needs it.

Take that row with its values: smtp "normal", no short limits, no extra rows, stopWhen "connecting". Under the present condition neither alternative matches, because stopWhen is neither "uploading" nor "awaiting", so the button would never be clicked, the request would run on and the mail would be sent. With the third alternative, the first tick that reads the connecting text clicks the button. The expected result is then the stopped prompt, 0 mails and less than 10000 ms, and neither the sending nor the awaiting status may have been seen.

The silent POP3 server also needs the case in which nobody presses anything. The header of the support request says that a failure of the status request does not stop the send, but the table of mailArrivesWhole covers only a server that is down, where the connection is refused quickly. A row with "silent" fits that table as it is, since pop is already a column there. It goes through the same checks of the mail as its neighbour and shows that the wait is bounded.

As a second example, take the row "5xx at RCPT". Today it ends once the failure box, the count of 0 mails, the cursor and the wire have been checked. Afterwards it goes on to a normal server: both questions are answered with Yes again, the third box must be the completion with style 0, and the new server must hold 1 mail whose tables equal the database. The checks on the failure itself stay in front, and if one of them has already failed the second try is skipped, so the log shows the first cause.

The cost is time, since each row without a completion starts a second pair of servers and sends once more. I accept that, because the extra send goes to servers that answer normally. The elapsed times that the tests compare with their limits are taken before the second click, so none of those windows has to widen.

@@ -47,11 +47,14 @@
                    "insert into log values ('2024-04-01','10:00:00','入室','佐藤 花子',NULL);"
                    "insert into log values ('2024-04-01','17:00:00','退室','佐藤 花子',NULL);");
 
+// The first line of every failure prompt, whatever the reason after it.
+const QString notSent = QStringLiteral("調査依頼を送信できませんでした。");
+
 // The whole expected failure prompt: a fixed first line, the reason, then a fixed last line,
 // joined by CRLF, so tests compare complete prompts rather than fragments.
 QString failureBox(const QString& reason)
 {
-    return QStringLiteral("調査依頼を送信できませんでした。") + crlf + reason + crlf +
+    return notSent + crlf + reason + crlf +
            QStringLiteral("しばらくしてからもう一度お試しください。");
 }
 
@@ -73,6 +76,8 @@
 
     void mailArrivesWhole_data();
     void mailArrivesWhole();
+    void declined_data();
+    void declined();
     void failureIsReported_data();
     void failureIsReported();
     void outcomeOfTheSend_data();
@@ -87,6 +92,8 @@
     qint64 clickLabel15();
     QString createInstallDatabase(int extraLogRows = 0);
     void verifyNoCredentialInClear();
+    // Clicks Label15 once more, against new servers that work, and checks the mail.
+    void verifyAnotherTrySucceeds();
 
     std::unique_ptr<MailServers> m_servers;
     // The cursor shape at each mail call (-1: no override cursor).
@@ -208,6 +215,47 @@
     QVERIFY2(!clear.toUpper().contains("MAIL FROM"), clear.constData());
 }
 
+// A request that was declined, failed, stopped or left unconfirmed must not
+// stand in the way of the next one: from the same settings window, with
+// servers that work, the whole database goes out.
+void TestSupportRequest::verifyAnotherTrySucceeds()
+{
+    // The servers of the try before would only behave the same way again. The new ones have their
+    // own ports and their own test CA, so the transport is set again as well, this time with the
+    // client's own limits.
+    QVERIFY(startServers(QStringLiteral("normal"), QStringLiteral("normal")));
+    redirect(true);
+    // Only the mail calls of this try are counted below.
+    m_cursorAtCall.clear();
+    MessageBoxRecorder boxes({platform::vbYes, platform::vbYes});
+    QVERIFY(clickLabel15() >= 0);
+
+    // Both questions are asked afresh, then the outcome is told.
+    QCOMPARE(boxes.boxes().size(), 3);
+    QCOMPARE(boxes.boxes().at(2).prompt, completion);
+    QCOMPARE(boxes.boxes().at(2).style, 0);
+    QCOMPARE(boxes.boxes().at(2).title, appTitle);
+    QCOMPARE(m_cursorAtCall, (QList<int>{int(Qt::WaitCursor), int(Qt::WaitCursor)}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(m_servers->mailCount(), 1);
+
+    // Nobody else writes to the database here, so the attachment must hold exactly its rows.
+    QTemporaryDir parts;
+    const QByteArray parsed = m_servers->runScript(QStringLiteral("parse_mail.py"),
+                                                   {m_servers->mailFile(1), parts.path()});
+    QVERIFY2(!parsed.isEmpty(), qPrintable(m_servers->error()));
+    const QString attached = parts.filePath(QStringLiteral("DB.mdb"));
+    QCOMPARE(TempInstall::query(attached, QStringLiteral("pragma integrity_check")),
+             QStringList{QStringLiteral("ok")});
+    for (const QString& table : {QStringLiteral("list"), QStringLiteral("log")}) {
+        const QString everyRow =
+            QStringLiteral("select rowid, * from %1 order by rowid").arg(table);
+        QCOMPARE(TempInstall::query(attached, everyRow),
+                 TempInstall::query(install().database(), everyRow));
+    }
+    verifyNoCredentialInClear();
+}
+
 void TestSupportRequest::mailArrivesWhole_data()
 {
     QTest::addColumn<QString>("pop");
@@ -217,6 +265,8 @@
     // non-database bytes; the SMTP server is always normal.
     QTest::newRow("a snapshot while another program writes") << "normal" << false;
     QTest::newRow("POP3 server down: sent all the same") << "down" << false;
+    // Here the status request is not refused at once but has to run into its own time limit.
+    QTest::newRow("POP3 server says nothing: sent all the same") << "silent" << false;
     QTest::newRow("a damaged database goes as it is") << "normal" << true;
 }
 
@@ -355,6 +405,49 @@
     QCOMPARE(sent, now.mid(0, sent.size()));
 }
 
+void TestSupportRequest::declined_data()
+{
+    // Each row gives the answers in the order the questions come; a question past the last of them
+    // is answered No by the recorder.
+    QTest::addColumn<QList<int>>("answers");
+
+    QTest::newRow("No to the first question") << QList<int>{platform::vbNo};
+    QTest::newRow("No to the final confirmation") << QList<int>{platform::vbYes, platform::vbNo};
+}
+
+// A No to either question: no mail call is made, the servers hear nothing,
+// and no box speaks of a request that was sent or that failed.
+void TestSupportRequest::declined()
+{
+    QFETCH(QList<int>, answers);
+
+    createInstallDatabase();
+    // Both servers work, so a request made in spite of the No would get through and be seen.
+    QVERIFY(startServers(QStringLiteral("normal"), QStringLiteral("normal")));
+    redirect(true);
+    startUp();
+    const QStringList eventsBefore = m_servers->events();
+    MessageBoxRecorder boxes(answers);
+    QVERIFY(clickLabel15() >= 0);
+
+    // Each scripted answer was asked for, so the No fell on the question the row names.
+    QVERIFY2(boxes.boxes().size() >= answers.size(),
+             qPrintable(QString::number(boxes.boxes().size())));
+    for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+        QVERIFY2(box.prompt != completion, qPrintable(box.prompt));
+        QVERIFY2(box.prompt != unconfirmed, qPrintable(box.prompt));
+        QVERIFY2(!box.prompt.startsWith(notSent), qPrintable(box.prompt));
+    }
+    // The transport's callback runs at every mail call, the status request included.
+    QCOMPARE(m_cursorAtCall, QList<int>{});
+    QCOMPARE(m_servers->events(), eventsBefore);
+    QCOMPARE(m_servers->mailCount(), 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // A No holds for that click only.
+    verifyAnotherTrySucceeds();
+}
+
 void TestSupportRequest::failureIsReported_data()
 {
     // Each row gives the SMTP server mode, a password for the server (empty: the account's own),
@@ -425,6 +518,11 @@
     // The wait cursor must be gone on failure paths too.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     verifyNoCredentialInClear();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The box asks the operator to try again, so trying again must work.
+    verifyAnotherTrySucceeds();
 }
 
 void TestSupportRequest::outcomeOfTheSend_data()
@@ -461,6 +559,10 @@
     // unknown.
     QTest::newRow("the whole mail taken, then closed without a reply: unknown")
         << "close-after-data" << false << 0 << "" << unconfirmed << 1 << 0 << 10000;
+    // Pressed while the status request still waits for the mailbox, 中止 ends the whole request:
+    // the send that would follow must not go out.
+    QTest::newRow("中止 while still connecting: not sent")
+        << "normal" << false << 0 << "connecting" << stopped << 0 << 0 << 10000;
     // Pressed while the bar is moving, 中止 ends the send before the mail is complete, so no mail is
     // kept.
     QTest::newRow("中止 during the upload: not sent")
@@ -472,7 +574,8 @@
 }
 
 // What the operator is told, and when, however the server behaves after the
-// sign-in; the progress window shows the send meanwhile and holds the rest.
+// sign-in, or when 中止 ends the request before it; the progress window shows
+// the send meanwhile and holds the rest.
 void TestSupportRequest::outcomeOfTheSend()
 {
     QFETCH(QString, smtp);
@@ -485,8 +588,12 @@
     QFETCH(int, maxMs);
 
     createInstallDatabase(extraRows);
+    // A mailbox that answers would be done with before 中止 is sure to be pressed; a silent one
+    // keeps the window at connecting meanwhile.
+    const QString pop = stopWhen == QLatin1String("connecting") ? QStringLiteral("silent")
+                                                                : QStringLiteral("normal");
     // The 6 s delay is what the slow-answer rows' timings are built on.
-    QVERIFY(startServers(smtp, QStringLiteral("normal"), {}, 6));
+    QVERIFY(startServers(smtp, pop, {}, 6));
     redirect(true, shortLimits ? std::optional(bsmtp::Timeouts{4s, 3s, 20s, 2s}) : std::nullopt);
     startUp();
 
@@ -528,7 +635,8 @@
         if (status->text() == awaiting && uploadEnded < 0)
             uploadEnded = clock.elapsed();
         // The button is clicked on every tick while the condition holds, not only once.
-        if ((stopWhen == QLatin1String("uploading") && moving) ||
+        if ((stopWhen == QLatin1String("connecting") && status->text() == connecting) ||
+            (stopWhen == QLatin1String("uploading") && moving) ||
             (stopWhen == QLatin1String("awaiting") && status->text() == awaiting))
             stop->click();
     });
@@ -564,9 +672,21 @@
     if (smtp == QLatin1String("throttle-upload") && stopWhen.isEmpty())
         QVERIFY2(uploadStarted >= 0 && uploadEnded - uploadStarted > 4000,
                  qPrintable(QStringLiteral("%1 %2").arg(uploadStarted).arg(uploadEnded)));
+    // Stopped while connecting, the request never came as far as the mail.
+    if (stopWhen == QLatin1String("connecting")) {
+        QVERIFY(!seen.contains(sending));
+        QVERIFY(!seen.contains(awaiting));
+    }
     // Whether the send was stopped, timed out or finished, the wait cursor is gone afterwards.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     verifyNoCredentialInClear();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Short of the completion the operator may send again, and an earlier 中止 must not stop that
+    // send as well.
+    if (shown != completion)
+        verifyAnotherTrySucceeds();
 }
 
 QTEST_MAIN(TestSupportRequest)
